The Finger window takes the host field exactly as it stands. A name pasted with a space or tab around it is queried with that white space. A blank field, a host with white space inside it, or the account@host form typed into the host field all start a query that cannot succeed. Ignore white space around the host, whether typed or preset by the caller, and show the host that is asked. For the other three cases, tell the user what is wrong, take them to the host field and start no query. The account is still sent as typed.

OnStart currently reads both line edits and stores their text in m_strAccount and m_strHost without looking at it. The local copies for the job are then made from those members, so whatever is in the host field becomes the host of the query. SetHost is just as direct: it stores the string it receives and puts the same string into the field. Nothing on either path distinguishes a usable host from text that cannot be one.

The most ordinary case is white space at the ends. A name copied from a table or a mail easily brings a space or tab along, and that is hard to see in a line edit. With " printserver " in the field, the present lines set m_strHost to " printserver ", both spaces included, and the lookup probably fails although the name looks right on screen. With the new lines, hostText is "printserver". The field is rewritten to show that, and m_strHost receives the same seven-bit text without the spaces.

The second group is input that no trimming can repair. An empty field, or one holding only spaces, names no host. A host with white space in the middle is not a name or an address. The third form is particular to this tool: people who know Finger from the command line write account@host as one word, and here they may well type it into the host field. Today "guest@printserver" goes into m_strHost whole, while m_strAccount holds whatever the account field contains, possibly nothing. The new lines queue nothing for it and say that the account and the host have fields of their own.

It is better to catch these in OnStart than to wait for a failure line from CFingerClient::Query. The worker runs its jobs one after the other, so a hopeless query started behind a slow one gives its answer only when the slow one has finished. That answer also lands in the output field among real answers, and it probably speaks of a failed lookup rather than of the typing mistake. A check before the job is queued answers at once and can put the user in the field that needs attention.

For account@host I considered splitting the text and filling both fields. That is tempting, but the account field may already hold something different, and then the dialog would have to overwrite it or guess which account is meant. An explanation is safer and costs the user one correction. I test for the @ before I test for inner white space, because for "guest @printserver" the hint about the two fields is the more useful of the two messages.

I also considered keeping Start disabled while the host is unusable. A greyed button would not explain why "guest@printserver" is refused, and OnStart is a public slot, so it would need its own check anyway. CToolDialog already has ShowMessage, and its ReadNumber reports a bad number with a message and selects the field. Doing the same for a bad host keeps this window in line with the base class. It also brings the m_fnMessage hook, so a test can read the text without a real message box.

The order inside OnStart matters. The check comes before m_strAccount and m_strHost are assigned, so a refused Start leaves both members as they were. The focus and the selection are set before ShowMessage, because a real message box probably runs its own event loop, and this way OnStart has nothing left to do on the dialog when the box closes. The refused text stays in the field, selected, so the user can correct it or type over it. The field is rewritten only when trimming has changed something, because setText also moves the cursor.

SetHost gets the same trimming. The network tools preset it from a device's stored address, and padding there would otherwise sit in the field until the first Start. An address without padding gives the same field text as before. A blank address still gives an empty field and no message from SetHost, since the user has not asked for anything at that point. The check belongs to Start.

The account stays as typed. It is part of the line the server receives, and what a server makes of spaces in it is not for this window to decide. I also do not try to judge whether a host looks plausible beyond these three rules: colons, dots, percent signs and non-ASCII letters all pass, so numeric addresses and international names are still left to the lookup. The comment at the top of the file says that OnStart copies the fields and queues a job, so it has to mention the check as well.

Tests should set m_fnMessage and call OnStart with an empty host, a host of spaces only, "print server" and "guest@printserver". Each call should give exactly one message, leave GetPendingJobs at 0 and leave the text of the host field unchanged. Another test should pass a padded address to SetHost and expect the trimmed text in the field. A last one should type a padded address, start, and expect no message, the trimmed text in the field and one pending job.

@@ -1,8 +1,8 @@
 /*
- * Builds the Finger window and runs its queries off the user-interface thread. OnStart copies both
- * fields and queues a job; the job does the network work and returns a closure, and that closure
- * passes the text to AppendOutput. Since m_strOutput holds the whole text so far, the field is
- * always refilled from it.
+ * Builds the Finger window and runs its queries off the user-interface thread. OnStart checks the
+ * host, copies both fields and queues a job; the job does the network work and returns a closure,
+ * and that closure passes the text to AppendOutput. Since m_strOutput holds the whole text so far,
+ * the field is always refilled from it.
  */
 #include "tools/FingerDlg.h"
 
@@ -15,7 +15,30 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QString>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace
+{
+// Why a host, already trimmed, cannot be asked, as text for the message box; empty when it can.
+// Whether such a host exists is left to the query.
+QString HostProblem(const QString &host)
+{
+    if (host.isEmpty())
+        return QStringLiteral("Please enter the host to ask.");
+    // The command-line form account@host. It is not split here, because the account field may
+    // already name another account.
+    if (host.contains(QLatin1Char('@')))
+        return QStringLiteral("Please enter the account and the host in their own fields.");
+    const bool hasSpace = std::any_of(host.cbegin(), host.cend(),
+                                      [](QChar c) { return c.isSpace(); });
+    if (hasSpace)
+        return QStringLiteral("A host name or address cannot contain spaces.");
+    return QString();
+}
+} // namespace
 
 CFingerDlg::CFingerDlg(QWidget *parent)
     : CToolDialog(FINGER_HELP_TOPIC, parent)
@@ -64,14 +87,33 @@
 
 void CFingerDlg::SetHost(const std::string &host)
 {
-    m_strHost = host;
-    m_pHostEdit->setText(QString::fromStdString(host));
+    // Trimmed like a typed host, so the field shows from the start what Start will ask. A blank
+    // host is accepted here; only Start complains about it.
+    const QString hostText = QString::fromStdString(host).trimmed();
+    m_strHost = hostText.toStdString();
+    m_pHostEdit->setText(hostText);
 }
 
 void CFingerDlg::OnStart()
 {
+    // A pasted name easily brings white space along, which is never part of the host.
+    const QString hostText = m_pHostEdit->text().trimmed();
+    const QString problem = HostProblem(hostText);
+    if (!problem.isEmpty()) {
+        // The field keeps the refused text, selected for correction. The message comes last, so
+        // nothing is left to do here once its box has closed.
+        m_pHostEdit->setFocus();
+        m_pHostEdit->selectAll();
+        ShowMessage(problem);
+        return;
+    }
+    // Show the host that is really asked; setText moves the cursor, so only when it differs.
+    if (m_pHostEdit->text() != hostText)
+        m_pHostEdit->setText(hostText);
+
+    // The account goes out as typed: what spaces in it mean is up to the server.
     m_strAccount = m_pAccountEdit->text().toStdString();
-    m_strHost = m_pHostEdit->text().toStdString();
+    m_strHost = hostText.toStdString();
     // The job captures these copies by value, because the members change with the next Start while
     // an earlier query may still be waiting.
     const std::string host = m_strHost;
